When a draw asks for a source rectangle that hangs over the edge of its texture, the part that exists is stretched over the whole quad, so the sprite looks scaled and shifted. The overhang should stay empty and the rest should keep its proper place and scale, including when the quad is mirrored or rotated.

Fractional sources are also off. A source from 10.5 to 21 reads up to 22 and picks up a neighbour's column. Both edges should land on the nearest whole texel, and a source too thin for that should show the texel it starts in.

DoDraw turns a PixelRect in float texture pixels into an integer SDL_Rect, and a ScreenQuad into an SDL_FRect, and passes both to SDL_RenderCopyExF. The destination is always the full quad: dst is built from cx, cy, w and h alone and takes no account of the source. That is correct as long as the source lies entirely on the texture, and wrong as soon as part of it does not.

The cause is how SDL treats an oversized source. It intersects the source rectangle with the texture's bounds, but it leaves the destination as it was given. The texels that survive the intersection are then spread over the whole destination. Nothing in DoDraw compensates for this, because it never looks up the texture's size.

Take a texture 16 texels wide, a source with x = -4 and w = 16, and a quad 32 wide centred at x = 100 with a scale of 1. Today src starts at -4 with width 16, and dst runs from 84 to 116. SDL keeps texels 0 to 12 and stretches those 12 over 32 pixels, so each texel is about 2.67 pixels wide instead of 2, and the picture begins at 84. It should begin at 92, because the first quarter of the request has nothing to show.

The second weakness is the rounding. The position and the size are rounded separately, so their errors can add up. With x = 10.5 and w = 10.5 the true right edge is 21, but both values round to 11 and the right edge becomes 22. On a sprite sheet that takes in a column of the next sprite. If the texture is only 21 wide, the same request goes past its edge and hits the stretching problem as well. I therefore treat both faults as one job: working out which texels a request really covers and where they belong.

For the source I round the two edges instead of the start and the size, which gives 11 to 21 in that example, so src has a width of 10. Two sources that share an edge value then also agree on where one ends and the other begins. The quad keeps its full size after this snapping, as it does now, because SDL_Rect holds integers and a half texel cannot be requested. A source with whole-number coordinates inside the texture gets the same src as today.

Rounding edges can collapse a thin source to nothing, and the present std::max(1, ...) shows that at least one texel should be drawn. Simply adding one to the rounded start would be a poor choice. A source with x = 15.6 and w = 0.4 on a 16-wide texture has both edges at 16, so its one texel would lie off the texture. The present lines have exactly this problem: they ask for 16 to 17 and SDL draws nothing. I use the floor of the position in this case, which gives texel 15, the one the source starts in. For a whole-number position with zero width, the result is the same as now.

After snapping, each axis is clipped against the texture size from SDL_QueryTexture, and I record which share of the requested length was cut at the low end and at the high end. In the first example the low cut is 4 / 16 = 0.25 and the high cut is 0. The destination then starts at 100 - 16 + 0.25 * 32 = 92 and is 32 * 0.75 = 24 long, so it ends at 116 and each texel covers 2 pixels. The query costs one small call per draw, which I prefer to a second table of sizes that would have to stay in step with textures_.

Mirroring needs care, because the flip flags turn the picture round inside dst. With flipX set, the missing left part of the source belongs on the right of the quad. So the offset has to use the high cut when the axis is mirrored and the low cut otherwise. In the example, a mirrored quad starts at 84 and is 24 long, which leaves the gap between 108 and 116. The vertical axis works the same way, because texture rows and SDL's output both run downwards.

Rotation is the other trap. The null centre makes SDL rotate about the middle of dst, and once dst has been trimmed, that is no longer the quad's centre. A rotated sprite would swing round the wrong point. I pass an explicit pivot relative to dst: in the unmirrored example it is 16 - 8 = 8, and 92 + 8 is 100, the quad's own centre. When nothing is cut, the pivot is half the width and half the height, which is what the null centre means, so such quads rotate as before.

Rejecting or clamping bad sources on the caller's side would be an alternative, but the caller would then need the texture size, the flip rule and the pivot rule, and all three depend on how SDL behaves. Clamping only the source here would not help either, because SDL already does that, and the unchanged destination is what distorts the picture.

If the clipped length is 0 on either axis, DoDraw returns before it sets the tint. SDL draws nothing for such a source today when its coordinates are whole numbers, so the picture stays the same there. Skipping the modulation is safe because it is set again on each draw that goes ahead. The draw call and texture switch counters are updated in Draw before it reaches DoDraw, so they do not change.

Tests should draw a texture with distinct columns and read the frame back with ReadPixels before EndFrame. They should pin down an overhang on each of the four sides, the same with flipX and flipY, and one overhanging quad rotated by 180 degrees to fix the pivot. The 10.5 to 21 source and the thin one at 15.6 deserve a case each, and so does a source fully off the texture. A whole-number source inside the texture should be checked too, as the case that must not move. Since filtering is probably linear, the checks should sample the middle of wide texels and not their borders.

@@ -2,8 +2,9 @@
  * Drives an SDL_Renderer and hands out numeric ids for the textures it owns. Create picks a
  * renderer, and LoadTexture and CreateTexture both end in Adopt, which files the texture in a slot
  * table and returns its id. BeginFrame works out the scale and height that DoDraw needs to turn
- * y-up screen quads into SDL's output pixels, so it has to run before a frame's draws. EndFrame
- * presents the result.
+ * y-up screen quads into SDL's output pixels, so it has to run before a frame's draws. DoDraw also
+ * snaps each source rectangle to whole texels and leaves empty the part of a quad whose source lies
+ * off the texture. EndFrame presents the result.
  */
 #include "engine/render/SdlRenderDevice.h"
 
@@ -19,6 +20,51 @@
 namespace {
 
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// One axis of a source rectangle in whole texels: the part that lies on the texture, and the shares
+// of the requested length that were cut off before it (left or top) and after it (right or bottom).
+struct SourceSpan {
+  int start = 0;
+  int length = 0;  // 0 when the request misses the texture
+  float cutLow = 0;
+  float cutHigh = 0;
+};
+
+SourceSpan FitSpan(float position, float size, int textureSize) {
+  // Rounding the two edges, not the position and the size, keeps the errors from adding up: 10.5
+  // with size 10.5 ends at 21, where rounding both numbers would give 11 + 11 = 22.
+  int low = static_cast<int>(std::lround(position));
+  int high = static_cast<int>(std::lround(position + size));
+  if (high <= low) {
+    // Too thin to span a texel after rounding, so the texel it starts in stands for it.
+    low = static_cast<int>(std::floor(position));
+    high = low + 1;
+  }
+  const int start = std::max(low, 0);
+  const int end = std::min(high, textureSize);
+  SourceSpan span;
+  if (end <= start) return span;
+  const float requested = static_cast<float>(high - low);
+  span.start = start;
+  span.length = end - start;
+  span.cutLow = static_cast<float>(start - low) / requested;
+  span.cutHigh = static_cast<float>(high - end) / requested;
+  return span;
+}
+
+// One axis of the destination in output pixels. The pivot is the quad's centre measured from start.
+struct TargetSpan {
+  float start;
+  float length;
+  float pivot;
+};
+
+// Mirroring swaps the ends, so what was cut from the high end of the source is then missing at the
+// start of the destination.
+TargetSpan PlaceSpan(const SourceSpan& source, float center, float size, bool mirrored) {
+  const float cut = (mirrored ? source.cutHigh : source.cutLow) * size;
+  return {center - size * 0.5f + cut, size * (1.0f - source.cutLow - source.cutHigh), size * 0.5f - cut};
+}
 
 }  // namespace
 
@@ -129,13 +175,19 @@
 void SdlRenderDevice::DoDraw(TextureId texture, const PixelRect& source, const ScreenQuad& quad, Color tint) {
   if (texture == 0 || texture > textures_.size() || textures_[texture - 1] == nullptr) return;
   SDL_Texture* t = textures_[texture - 1];
+  // SDL clips a source that hangs over the texture but still fills the whole destination with the
+  // rest, which stretches it. Clipping here lets the destination shrink to match.
+  int textureWidth = 0;
+  int textureHeight = 0;
+  if (SDL_QueryTexture(t, nullptr, nullptr, &textureWidth, &textureHeight) != 0) return;
+  const SourceSpan columns = FitSpan(source.x, source.w, textureWidth);
+  const SourceSpan rows = FitSpan(source.y, source.h, textureHeight);
+  if (columns.length == 0 || rows.length == 0) return;
   // Colour and alpha modulation are state of the texture, not of the draw, so they are set again
   // each time to replace the previous quad's tint.
   SDL_SetTextureColorMod(t, ToByte(tint.r), ToByte(tint.g), ToByte(tint.b));
   SDL_SetTextureAlphaMod(t, ToByte(tint.a));
-  const SDL_Rect src{static_cast<int>(std::lround(source.x)), static_cast<int>(std::lround(source.y)),
-                     std::max(1, static_cast<int>(std::lround(source.w))),
-                     std::max(1, static_cast<int>(std::lround(source.h)))};
+  const SDL_Rect src{columns.start, rows.start, columns.length, rows.length};
   // A negative size covers the same area as a positive one; mirroring comes from the flip flags
   // alone.
   const float w = std::fabs(quad.width) * scaleX_;
@@ -145,12 +197,17 @@
   // With a screen height of 600, centerY 100 and scale 2, the centre lands at (600 - 100) * 2 =
   // 1000 output pixels from the top.
   const float cy = (static_cast<float>(screenHeight_) - quad.centerY) * scaleY_;
-  const SDL_FRect dst{cx - w * 0.5f, cy - h * 0.5f, w, h};
+  // Texture rows and output rows both run downwards, so the two axes follow the same rule.
+  const TargetSpan across = PlaceSpan(columns, cx, w, quad.flipX);
+  const TargetSpan down = PlaceSpan(rows, cy, h, quad.flipY);
+  const SDL_FRect dst{across.start, down.start, across.length, down.length};
   int flip = SDL_FLIP_NONE;
   if (quad.flipX) flip |= SDL_FLIP_HORIZONTAL;
   if (quad.flipY) flip |= SDL_FLIP_VERTICAL;
-  // The null centre makes SDL rotate about the middle of dst, which is the quad's own centre.
-  SDL_RenderCopyExF(renderer_, t, &src, &dst, -quad.angle, nullptr, static_cast<SDL_RendererFlip>(flip));
+  // The quad turns about its own centre, which is not the middle of dst once a side has been cut.
+  // SDL wants the point relative to dst's top-left corner.
+  const SDL_FPoint pivot{across.pivot, down.pivot};
+  SDL_RenderCopyExF(renderer_, t, &src, &dst, -quad.angle, &pivot, static_cast<SDL_RendererFlip>(flip));
 }
 
 void SdlRenderDevice::EndFrame() { SDL_RenderPresent(renderer_); }
